The test of the whole national import mostly checks row counts and a few chosen rows. A town given the wrong city number, or a city stored with the wrong kana, could go unnoticed as long as the totals agree. The prefectures, cities and towns imported from KEN_ALL.CSV should be compared row by row with what the file itself says: codes, city numbers, and the kana of prefectures and cities. The office import should also be shown to leave the stored town, city and prefecture unchanged, not just the town's name. A mismatch in a large table should stay readable in the output.

The independent side of the national import test is `cityKanaRuns`. It opens KEN_ALL.CSV, splits each line at the commas, and counts how often the fifth item differs from that of the line before. The test compares this one number with the row count of `Cities`, and then compares the same row count with 1892. The reading shares no code with the importer, which makes it valuable, but it reduces the whole file to a single integer.

A count says how many cities there are, not which towns belong to them or what they are called. Take three lines whose city kana are A, A and B. `cityKanaRuns` gives 2. An importer that wrongly numbered the second town 2 would still store three towns and two cities, so the counts would all agree. The nearby rows picked by postal code, and the count of one city's towns through its number, catch such a mistake only where they happen to look.

The file already contains everything needed to do better. Each line has the prefecture code at the start of its first item, the postal code as the third item, the prefecture kana as the fourth and the city kana as the fifth. The city number follows from the run counting that is already there: it is the place of the run, starting at 1. So I turn the counter into a reader, `listedRows`, that returns the rows the lines call for, in three lists for `AdDiv`, `Cities` and `Town`.

The CSV line that the office test stores first shows the result well, because it has the same layout. It begins with 26101, then the old code, then 6038000, then ｷｮｳﾄﾌ and ｷｮｳﾄｼｷﾀｸ. For a file with only that line, the present function returns 1. The new reader returns the prefecture row 26|ｷｮｳﾄﾌ, the city row 26|1|ｷｮｳﾄｼｷﾀｸ and the town row 6038000|26|1. In the A, A, B case, the second expected town ends in 1, so a stored 2 is reported at row 2.

The rows are joined with a vertical bar, because `TestDatabase::rows` joins its fields the same way. Expected and stored rows can then be compared as plain text, without a row type of their own.

Kana needs some decoding, since the extracted file is in code page 932. For half-width kana this is simple: the bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. A small function that adds the offset is enough. The names in kanji would need a real decoder, and taking the program's own would give up the independence of the reader. I therefore leave the kanji names out of this comparison and say so in the comment.

I also leave out the old postal code and the town's kana. The old code is padded with spaces in the file, while the stored first row has it as 060, so expecting it everywhere would mean copying a rule of the importer that I only know from examples. The town's kana is the sixth item, and the present comment vouches for the absence of commas only in the items before the fifth. The new reader uses the first five items, and the split stays safe for those: the fifth is a city's kana, which the present function already relies on.

The quotes can be removed from the whole line before splitting. In code page 932 the second byte of a double-byte character is never as low as the quotation mark or the comma, so removing quotes cannot damage a character. Lines with fewer than five items are skipped, as they are today.

A file that cannot be opened gives -1 now, which no row count can equal. With lists, the natural answer is no rows at all. To keep that case from passing quietly, the test asserts right after extraction that the town list is not empty. The comparison function also refuses an empty expectation, which takes over the check against two empty tables from the UTF-8 test.

Comparing over a hundred thousand rows with one `EXPECT_EQ` on two lists would not say on failure which rows differ. The UTF-8 test already has a better way for its towns: it asserts equal sizes, walks both lists by index, counts every difference and prints the first five. I move that loop into a function, `expectSameRows`, and use it for all these comparisons. A fatal assertion inside it leaves only that function, so the tables that follow are still compared and a run can show more than one problem.

This also improves the prefectures and cities of the UTF-8 test, which today go through a plain `EXPECT_EQ` on whole lists. The checks are as strict as before: same order, same fields, same size, and not empty. Its towns keep their fixed size of 124511, and their equal-size assertion moves into the function. Since nothing follows that comparison in the test, stopping there has the same effect as before.

Comparing by position relies on each table returning its rows in the order they were written. The UTF-8 test already depends on that for its towns, so I add no new assumption for `Town`. For `Cities` I order by `CitiesCD` and for `AdDiv` by `AdDivCD`, because the numbers rise through the file by construction and the national file probably lists the prefectures in the order of their codes.

The office test has a smaller gap of the same sort. It stores one town, imports the offices, and then compares only `TownName`. A changed city number, or an emptied `Cities` table, would pass. The import is documented to remake `Office` alone when given an office file, so I read all the fields of the three tables before the import and compare them with the same reading afterwards. One stored town means one row in each table, so the first reading must have 3 rows. It happens in its own scope, so the connection is closed before the import opens the database by its path.

The existing fixed numbers and chosen rows all stay, because they answer another question. If the count taken from the file agrees but 1892 does not, the data has changed and not the rule. One comment does need rewording: it says that the test does not fix the city number of the town with code 6028001, and the row comparison now holds that number to the file. What the new checks pin down is each town's prefecture and city number, and each city's prefecture and kana.

@@ -1,6 +1,7 @@
 // The whole national files through the input channel and the one import:
 // KEN_ALL.CSV of data/, and the UTF-8 file and the office codes of the same
-// date from ../shared/data, read from their zip archives as downloaded.
+// date from ../shared/data, read from their zip archives as downloaded. The
+// tables made from KEN_ALL.CSV are compared row by row with its lines.
 
 #include "db/DBEngine.h"
 #include "import/PostalImport.h"
@@ -11,37 +12,88 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs of equal city kana, counted straight from the lines of the file.
-int cityKanaRuns(const QString& path) {
-    // Works on the raw bytes with the quotes left on, which is enough for telling whether two
-    // items are equal. It shares no code with the importer, so the two counts check each other. A
-    // file that cannot be opened gives -1, which no row count can equal.
+// An item of half-width kana as text. Code page 932 holds each kana in one byte, in the order of
+// U+FF61 to U+FF9F. Any other byte is kept as it is, which is right for ASCII.
+QString kanaText(const QByteArray& item) {
+    QString text;
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kana = byte >= 0xA1 && byte <= 0xDF;
+        text += QChar(static_cast<char16_t>(kana ? byte - 0xA1 + 0xFF61 : byte));
+    }
+    return text;
+}
+
+// The rows that the lines of KEN_ALL.CSV call for, their fields joined as TestDatabase::rows
+// joins them.
+struct ListedRows {
+    QStringList prefectures; // AdDivCD, AdDivKanaName
+    QStringList cities;      // AdDivCD, CitiesCD, CiTiesKanaName
+    QStringList towns;       // NewPostCD, AdDivCD, CitiesCD
+};
+
+// Reads the rows straight from the bytes of the file. It shares no code with the importer, so the
+// two check each other. The names in kanji are left out, as they would need a decoder. A file that
+// cannot be opened gives no rows.
+ListedRows listedRows(const QString& path) {
+    ListedRows rows;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int runs = 0;
-    QByteArray previous;
+        return rows;
+    QByteArray previousPrefecture;
+    QByteArray previousCity;
     while (!f.atEnd()) {
-        // The kana of the city is the fifth item, and the items before it hold no comma, so a
-        // plain split finds it.
-        const QList<QByteArray> items = f.readLine().split(',');
-        if (items.size() > 4 && items[4] != previous) {
-            ++runs;
-            previous = items[4];
+        // Only the first five items are used. They hold no comma, so a plain split finds them.
+        const QList<QByteArray> items = f.readLine().replace('"', "").split(',');
+        if (items.size() <= 4)
+            continue;
+        const QByteArray prefecture = items[0].left(2);
+        const QString code = QString::fromLatin1(prefecture);
+        if (prefecture != previousPrefecture) {
+            rows.prefectures << QStringList{code, kanaText(items[3])}.join(u'|');
+            previousPrefecture = prefecture;
         }
-    }
-    return runs;
+        // A city is a run of equal city kana, and its number is the place of the run, from 1.
+        if (items[4] != previousCity) {
+            const QString number = QString::number(rows.cities.size() + 1);
+            rows.cities << QStringList{code, number, kanaText(items[4])}.join(u'|');
+            previousCity = items[4];
+        }
+        const QString city = QString::number(rows.cities.size());
+        rows.towns << QStringList{QString::fromLatin1(items[2]), code, city}.join(u'|');
+    }
+    return rows;
+}
+
+// Compares two lists of rows by position. Each difference is counted, but only the first five are
+// printed, since one shifted row could make the rest differ.
+void expectSameRows(const QString& what, const QStringList& actual, const QStringList& expected) {
+    SCOPED_TRACE(what.toStdString());
+    // Stops when the sizes differ, as the loop below reads both lists by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Two empty lists would compare equal, so the rows must also be there.
+    ASSERT_FALSE(expected.isEmpty());
+    int different = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++different <= 5)
+            ADD_FAILURE() << "row " << i + 1 << ": " << actual[i].toStdString()
+                          << "\n  expected: " << expected[i].toStdString();
+    EXPECT_EQ(different, 0);
 }
 
 TEST(ImportNational, TheWholeFileImports) {
     WorkingTempDir dir;
     const QString csv = dir.file("KEN_ALL.CSV");
     ASSERT_TRUE(SharedData::extractNational(csv));
+    const ListedRows listed = listedRows(csv);
+    ASSERT_FALSE(listed.towns.isEmpty()) << "the extracted file cannot be read";
     TestDatabase::createDelivered(dir.file("Zanfirel.mdb"));
     importPostalFile(dir.file("Zanfirel.mdb"), csv);
     Database db = DBEngine::OpenDatabase(dir.file("Zanfirel.mdb"));
@@ -56,8 +108,22 @@
     EXPECT_EQ(count("AdDiv"), 47);
     // The first check holds the importer to the file itself, the second to a fixed number. If only
     // the second fails, the file has changed and not the rule for starting a city.
-    EXPECT_EQ(count("Cities"), cityKanaRuns(csv));
+    EXPECT_EQ(count("Cities"), listed.cities.size());
     EXPECT_EQ(count("Cities"), 1892);
+    // Right counts could still hide a town under the wrong city, or a city under the wrong kana,
+    // so every row is compared with the line it came from.
+    expectSameRows("AdDiv",
+                   TestDatabase::rows(db, "SELECT * FROM AdDiv ORDER BY AdDivCD",
+                                      {"AdDivCD", "AdDivKanaName"}),
+                   listed.prefectures);
+    expectSameRows("Cities",
+                   TestDatabase::rows(db, "SELECT * FROM Cities ORDER BY CitiesCD",
+                                      {"AdDivCD", "CitiesCD", "CiTiesKanaName"}),
+                   listed.cities);
+    expectSameRows(
+        "Town",
+        TestDatabase::rows(db, "SELECT * FROM Town", {"NewPostCD", "AdDivCD", "CitiesCD"}),
+        listed.towns);
 
     auto row = [&](const QString& where) {
         Recordset rs = db.OpenRecordset("SELECT * FROM Town WHERE " + where);
@@ -71,8 +137,8 @@
             .join(u'|');
     };
     EXPECT_EQ(row("rowid = 1"), "060|0600000|01|1|ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ|以下に掲載がない場合");
-    // Only the first three fields are compared, so the test does not fix the city number or the
-    // names of this town.
+    // Only the first three fields are compared here. The city number is held to the file above,
+    // and the names of this town are not fixed.
     EXPECT_EQ(row("NewPostCD = '6028001'").section(u'|', 0, 2), "602|6028001|26");
     EXPECT_EQ(row("NewPostCD = '0640941'"), "064|0640941|01|1|ｱｻﾋｶﾞｵｶ|旭ケ丘");
     // Counts the towns through their city number. A number given one record too early or too late
@@ -131,11 +197,8 @@
     for (const auto& [statement, fields] : std::vector<std::pair<QString, QStringList>>{
              {"SELECT * FROM AdDiv", {"AdDivCD", "AdDivKanaName", "AdDivName"}},
              {"SELECT * FROM Cities", {"AdDivCD", "CitiesCD", "CiTiesKanaName", "CitiesName"}}}) {
-        SCOPED_TRACE(statement.toStdString());
-        const QStringList fromKen = TestDatabase::rows(ken, statement, fields);
-        EXPECT_EQ(TestDatabase::rows(utf8, statement, fields), fromKen);
-        // Two empty tables would compare equal, so the rows must also be there.
-        EXPECT_FALSE(fromKen.isEmpty());
+        expectSameRows(statement, TestDatabase::rows(utf8, statement, fields),
+                       TestDatabase::rows(ken, statement, fields));
     }
     const QStringList joined = joinedTowns(ken);
     // The old code is left out because the joiner is not given it, so the joined towns have none
@@ -146,17 +209,9 @@
     // That is 314 fewer than the 124825 records counted in the test above: the UTF-8 file has each
     // town in one record where KEN_ALL may split it.
     ASSERT_EQ(towns.size(), 124511);
-    // Stops the test when the sizes differ, as the loop below reads both lists by the same index.
-    ASSERT_EQ(joined.size(), towns.size());
-    int different = 0;
     // The lists are compared by position, so both tables must give their rows in the order they
-    // were written. Each difference is counted, but only the first five are printed, since one
-    // shifted row could make the rest differ.
-    for (qsizetype i = 0; i < towns.size(); ++i)
-        if (towns[i] != joined[i] && ++different <= 5)
-            ADD_FAILURE() << "town " << i + 1 << ": " << towns[i].toStdString()
-                          << "\n  KEN_ALL: " << joined[i].toStdString();
-    EXPECT_EQ(different, 0);
+    // were written. The expected rows are those of KEN_ALL.
+    expectSameRows("Town", towns, joined);
 }
 
 TEST(ImportNational, TheWholeOfficeFileImportsBesideTheTowns) {
@@ -168,12 +223,31 @@
     TestDatabase::importCsv(dir.file("Zanfirel.mdb"),
                             "26101,\"603  \",\"6038000\",\"ｷｮｳﾄﾌ\",\"ｷｮｳﾄｼｷﾀｸ\",\"ﾁｮｳ\","
                             "\"京都府\",\"京都市北区\",\"町\",0,0,0,0,0,0\r\n");
+    // All that a town file fills: the rows of its three tables, one table after the other.
+    const auto townTables = [](Database& from) {
+        return TestDatabase::rows(from, "SELECT * FROM AdDiv",
+                                  {"AdDivCD", "AdDivKanaName", "AdDivName"}) +
+               TestDatabase::rows(from, "SELECT * FROM Cities",
+                                  {"AdDivCD", "CitiesCD", "CiTiesKanaName", "CitiesName"}) +
+               TestDatabase::rows(from, "SELECT * FROM Town",
+                                  {"OldPostCD", "NewPostCD", "AdDivCD", "CitiesCD", "TownKanaName",
+                                   "TownName"});
+    };
+    QStringList before;
+    {
+        // Closed again before the import opens the file.
+        Database stored = DBEngine::OpenDatabase(dir.file("Zanfirel.mdb"));
+        before = townTables(stored);
+    }
+    // One town brings one prefecture and one city with it.
+    ASSERT_EQ(before.size(), 3);
     // The same call as for towns. Here the rows go to the Office table.
     importPostalFile(dir.file("Zanfirel.mdb"), jigyosyo, "2026/05/26");
     Database db = DBEngine::OpenDatabase(dir.file("Zanfirel.mdb"));
     Recordset count = db.OpenRecordset("SELECT count(*) AS n FROM Office");
     EXPECT_EQ(count.Field("n").toInt(), 22416);
     EXPECT_EQ(TestDatabase::rows(db, "SELECT * FROM Town", {"TownName"}), QStringList{"町"});
+    expectSameRows("AdDiv, Cities and Town", townTables(db), before);
     // The order of this list is the order of the parts in the expected row.
     const QStringList fields{"NewPostCD", "AdDivCD",        "OfficeKanaName", "OfficeName",
                              "AdDivName", "CitiesName",     "TownName",       "AddressRest",
